In InstallCode, building the full form of an install code repeats work that is already written elsewhere in the same source. The step that feeds a code byte into the CRC exists twice, and so does the loop that turns a 16-bit value into 4 hexadecimal digits. The rule for upper-casing a digit is also written out twice in a row. A correction to one copy could miss the other, and a written map would then disagree with the check made on reading. Please keep each of these three rules in one place, with identical results and still one pass over the code.

writeFullForm does three jobs in its own body: it upper-cases the code digits, advances the CRC byte by byte, and writes the check value as hexadecimal digits. Two of those jobs already exist in the anonymous namespace. checksumOfDigits combines two digits into a byte with hexValue and runs the same crcTable lookup, and hex4 peels off a nibble at a time and maps it to a character. The upper-casing has no second home, but its conditional expression stands twice in consecutive statements, once for high and once for low.

The risk is drift. checksumIsValid compares the given digits with what checksumOfDigits computes, while writeFullForm produces such digits through its own copy of the CRC step. If somebody changes one copy of the step and not the other, the program could write a check value that it later rejects. The copies agree today, so this is a matter of maintenance and not a wrong result.

The obvious shortcut is to let writeFullForm call checksumOfDigits and then hex4. I decide against it, because the header promises that the full form is written in one pass over the code, since a map writes one per node. Calling checksumOfDigits would read the 32 digits a second time, and hex4 would create a QString only to have its characters copied out. The pieces worth sharing are therefore smaller: one CRC step for one byte, one digit conversion, and one routine that writes 4 digits into a caller's buffer.

So I add crcWithByte, which takes the running CRC and the two digits of a byte and returns the next CRC. Both loops call it. upperHexDigit holds the subtraction of 32 together with the comment that explains it. writeHex4 takes over the nibble loop from hex4 and writes to a char16_t pointer. hex4 stays as a thin wrapper, because checkValue and the mismatch log message want a QString. It fills a 4-element std::array and turns it into a string through QStringView; the array header is already in use here for crcTable.

The letter case needs care. hex4 takes an upperCase flag, whereas the tail loop in writeFullForm always uses u'A'. writeHex4 keeps the flag and writeFullForm passes true. For the value 0x0A3F, hex4 gives "0A3F" with the flag set and "0a3f" without it, and the tail loop gives "0A3F". With the shared routine all three outputs are the same as before, including the leading zero. The positions match as well: the present loop runs from index 35 down to 32, and writeHex4 runs from 3 down to 0 on out + codeDigits, which are the same four characters.

A single byte shows the same for the other two helpers. For the digits "a7", the present loop stores 'A' and '7' and forms the byte 0xA7. With a running CRC of 0xFFFF, the table index is the low byte of 0xFFFF ^ 0xA7, which is 0x58. upperHexDigit returns 'A' for 'a', because 0x61 minus 32 is 0x41, and it returns '7' unchanged because '7' is below u'a'. crcWithByte forms the same 0xA7 and looks up the same index 0x58. Both helpers rely on the digits having passed isHexDigits, as hexValue already does, so I say so in the comment on upperHexDigit.

I leave the final inversion and byteSwapped call in both functions. Each is one short expression around a named helper, and wrapping it would add another name for little gain. The new functions live in the anonymous namespace, so no declaration changes and callers such as PMU.cpp and the map benchmark compile as they do now. The extra calls are small enough that the compiler probably inlines them.

A test should pin the agreement between the two paths: for a 32-digit code with mixed-case letters, the 36 characters from writeFullForm equal the upper-cased code followed by checkValue, and checksumIsValid accepts them. A code whose check value begins with a zero is a useful second case, because it exercises the zero fill. Both should hold before and after this work, which is the point of a refactoring.

@@ -18,16 +18,23 @@
 constexpr qsizetype checkDigits = 4;
 constexpr qsizetype fullLength = codeDigits + checkDigits;
 
-QString hex4(quint16 value, bool upperCase)
+// Writes the value to `out` as 4 zero-filled hexadecimal digits.
+void writeHex4(quint16 value, bool upperCase, char16_t *out)
 {
     const char16_t ten = upperCase ? u'A' : u'a';
-    QString digits(4, Qt::Uninitialized);
     for (int i = 3; i >= 0; --i) {
         const int digit = value & 0xF;
-        digits[i] = QChar(char16_t(digit < 10 ? u'0' + digit : ten + digit - 10));
+        out[i] = char16_t(digit < 10 ? u'0' + digit : ten + digit - 10);
         value >>= 4;
     }
-    return digits;
+}
+
+// The same as a new string.
+QString hex4(quint16 value, bool upperCase)
+{
+    std::array<char16_t, 4> digits;
+    writeHex4(value, upperCase, digits.data());
+    return QStringView(digits.data(), 4).toString();
 }
 
 // The value of a character isHexDigits accepted.
@@ -37,6 +44,14 @@
     if (u <= u'9')
         return u - u'0';
     return (u | 0x20) - u'a' + 10;
+}
+
+// The upper-case form of a character isHexDigits accepted: lower-case letters are 32 above their
+// upper-case ones.
+char16_t upperHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return char16_t(u >= u'a' ? u - 32 : u);
 }
 
 // Labels and files carry the CRC low byte first.
@@ -58,14 +73,19 @@
     return table;
 }();
 
+// The running CRC after one more byte, given as its two hexadecimal digits.
+quint16 crcWithByte(quint16 crc, QChar high, QChar low)
+{
+    const uchar byte = uchar(hexValue(high) << 4 | hexValue(low));
+    return quint16((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF]);
+}
+
 // The check value of exactly 32 hexadecimal digits.
 quint16 checksumOfDigits(QStringView digits)
 {
     quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const uchar byte = uchar(hexValue(digits.at(i)) << 4 | hexValue(digits.at(i + 1)));
-        crc = quint16((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF]);
-    }
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        crc = crcWithByte(crc, digits.at(i), digits.at(i + 1));
     return byteSwapped(quint16(~crc));
 }
 } // namespace
@@ -128,18 +148,11 @@
     for (qsizetype i = 0; i < codeDigits; i += 2) {
         const QChar high = code.at(i);
         const QChar low = code.at(i + 1);
-        // Plain hexadecimal digits: lower-case letters are 32 above their upper-case ones.
-        out[i] = char16_t(high.unicode() >= u'a' ? high.unicode() - 32 : high.unicode());
-        out[i + 1] = char16_t(low.unicode() >= u'a' ? low.unicode() - 32 : low.unicode());
-        const uchar byte = uchar(hexValue(high) << 4 | hexValue(low));
-        crc = quint16((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF]);
-    }
-    quint16 check = byteSwapped(quint16(~crc));
-    for (qsizetype i = fullLength - 1; i >= codeDigits; --i) {
-        const int digit = check & 0xF;
-        out[i] = char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-        check >>= 4;
-    }
+        out[i] = upperHexDigit(high);
+        out[i + 1] = upperHexDigit(low);
+        crc = crcWithByte(crc, high, low);
+    }
+    writeHex4(byteSwapped(quint16(~crc)), true, out + codeDigits);
     return true;
 }
 
